The boot benchmarks report how long the program takes by the clock, but not what its process uses. The library's CPU figure belongs to the benchmark process, which spends the run waiting, so a boot that burns more CPU goes unseen when the clock hides it, and so does one that keeps more art in memory. Report the program's own CPU time for the help run and for both boots. For the boots, also report CPU relative to help and peak memory. Keep the existing wall-clock results. A run that cannot be waited for should count as failed.

The benchmarks start the program as a separate process and time it from outside. Run spawns it, waits with waitpid and returns nothing but an exit status. RunTimed and BM_WarmBootToStartScreen therefore know only whether a run succeeded and how much wall-clock time passed around it.

That leaves a gap in the results. The benchmark library measures CPU time for the process it runs in, and this process does little more than spawn and wait. Its CPU figure is therefore close to zero however much work the boot does, and a reader can easily mistake that figure for the program's own.

Wall-clock time is still the right headline, because it is what a user waits for, but it mixes the program's work with scheduling and with other load on the machine. It can also hide work: if the boot moves work onto a second thread, the clock may not change while the CPU cost rises. Memory does not appear at all, although the opening comment says that the art is made once per process, so a boot has a memory cost worth watching.

The kernel already keeps these numbers for each child and hands them over when the child is reaped. wait4 takes the same arguments as waitpid plus a pointer to an rusage, so the wait can collect them without a second system call or any change to the program. Linux and macOS both provide it, and sys/resource.h declares the structure.

I consider getrusage with RUSAGE_CHILDREN and reject it. It gives totals over every child reaped so far, so each caller would have to subtract a reading taken before the run. For memory that does not work at all, because the value is the maximum over all the children: after one large boot, every later process would appear just as large. The library's option to measure process CPU time does not help either, since it covers the benchmark process and not its children.

Run therefore returns an Outcome with the exit status, the sum of user and system time, and the peak memory. The status stays -1 when the program could not be started or was ended by a signal, so the callers' test against zero keeps its meaning. The default member values describe a failed run, which lets the failure paths return an empty Outcome.

The wait itself needs care. Today the loop repeats on EINTR and leaves on any other error with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD, as happens when SIGCHLD is ignored, is taken for a successful run. Once usage is reported, such a run would also contribute zero CPU and zero memory as if they were measurements. I therefore keep the result of wait4 and treat anything but the spawned pid as a failed run, which makes the benchmark skip with its existing error text.

Peak memory has two traps. The first is the unit: ru_maxrss is in bytes on macOS and in kilobytes on Linux, so the conversion depends on the platform. The second is that on Linux a spawned process can inherit the peak of the process that spawned it, which makes the benchmark's own peak a lower bound. A boot is probably well above that bound, but a help run may not be, so I report memory for the boots alone and state the bound in a comment.

Take a boot that uses 180 ms of user time and 20 ms of system time and peaks at 65536 KB on Linux, followed by a help run that uses 4 ms of CPU. At present Run returns 0 for both, and the only counter is x_help, from the wall-clock durations. With the new code the boot's Outcome holds 200000 microseconds and 64 MB, so cpu_ms is 200, x_help_cpu is 50 and peak_mb is 64, while x_help is computed from the same durations as before.

For the opposite case, suppose wait4 returns -1 with errno set to ECHILD. The present code turns that into exit status 0 and the timing loop carries on. The new code returns an Outcome whose status is -1, and the benchmark reports that the program failed.

The CPU ratio belongs next to x_help for the same reason that x_help exists: it sets the boot against what starting any process costs here, using the help run made right after it. Both ratios need the same protection against a zero divisor, so they share one small template that works on either duration type. It returns 0 when the help run has no measurable time, as the present expression does for the wall clock.

The CPU counter is summed over the iterations and averaged by the library through kAvgIterations, so it stays a per-run figure if the iteration count changes. Peak memory takes the maximum, since adding peaks together means nothing. The library should apply the repetition statistics to these counters just as it does to x_help, which gives them a minimum and a maximum without further work.

The order in the boot loop matters. The clock is still read immediately before and after the boot, and the help run still comes after PauseTiming, so it stays out of the reported time. One small difference is that the help run now also takes place when the boot has failed, because both outcomes are held in constants before they are checked. That costs one short process on a path that ends in the same error.

A check of this should confirm that the help benchmark shows cpu_ms, that both boot sizes show x_help, x_help_cpu, cpu_ms and peak_mb, and that the aggregates include them. Starting the benchmark with SIGCHLD ignored should produce the failure message and no zero values. Exact figures depend on the machine, so a test should pin down only that they are present and positive.

@@ -3,6 +3,8 @@
 // the art the kit keeps for the run is made once per process, so only a fresh process measures it.
 // Warm: one boot before the timing has copied the bundle set into the data folder and filled the
 // file cache.
+// The library's own CPU figure is this process's, which only waits. The program's is the counter
+// "cpu_ms": the user and system time of its process, all threads together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +29,29 @@
 // routine starts in the second and shows the screen in the third.
 constexpr const char* FRAMES_TO_START_SCREEN = "3";
 
-// Runs the program with its output discarded; its exit status, or -1 when it could not run.
-int Run(std::vector<std::string> arguments) {
+// One run of the program: its exit status, or -1 when it could not run, and what its process used.
+struct Outcome {
+    int status = -1;
+    std::chrono::microseconds cpu{};
+    double peakMb = 0.0;
+};
+
+std::chrono::microseconds Microseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The peak resident memory, which macOS counts in bytes and Linux in KB. On Linux it is no lower
+// than this process's own peak, which a spawned process can start from.
+double PeakMb(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// Runs the program with its output discarded and waits for its end.
+Outcome Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), GLINTRA_PROGRAM);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -42,12 +66,19 @@
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        return -1;
+        return {};
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait there is neither a status nor a usage to report.
+    if (waited != pid || !WIFEXITED(status)) {
+        return {};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WEXITSTATUS(status), Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime), PeakMb(usage)};
 }
 
 const fs::path& DataFolder() {
@@ -65,13 +96,29 @@
             DataFolder().string()};
 }
 
+// Reports the CPU time of all the iterations' runs as the mean of one.
+void ReportCpu(benchmark::State& state, std::chrono::microseconds total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    state.counters["cpu_ms"] = benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 void RunTimed(benchmark::State& state, const std::vector<std::string>& arguments) {
+    std::chrono::microseconds cpu{};
     for (auto _ : state) {
-        if (Run(arguments) != 0) {
+        const Outcome run = Run(arguments);
+        if (run.status != 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        cpu += run.cpu;
     }
+    ReportCpu(state, cpu);
+}
+
+// The boot's time over the help run's, or 0 when the help run's is too short to measure.
+template <typename Duration>
+double Ratio(Duration boot, Duration help) {
+    return help.count() > 0 ? static_cast<double>(boot.count()) / static_cast<double>(help.count()) : 0.0;
 }
 
 void BM_ProgramHelp(benchmark::State& state) {
@@ -79,29 +126,40 @@
 }
 
 // At the design size, and at the program's default window size, whose frames draw fewer pixels.
-// "x_help" is the boot's time over that of a --help run made right after it (not timed).
+// "x_help" is the boot's time over that of a --help run made right after it (not timed), and
+// "x_help_cpu" the same for the CPU time. "peak_mb" is the most memory a boot held.
 void BM_WarmBootToStartScreen(benchmark::State& state, const char* size) {
     using Clock = std::chrono::steady_clock;
-    if (Run(BootArguments(size)) != 0) {
+    if (Run(BootArguments(size)).status != 0) {
         state.SkipWithError("the first boot failed");
         return;
     }
     Clock::duration boot{};
     Clock::duration help{};
+    std::chrono::microseconds bootCpu{};
+    std::chrono::microseconds helpCpu{};
+    double peakMb = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int status = Run(BootArguments(size));
+        const Outcome bootRun = Run(BootArguments(size));
         const auto booted = Clock::now();
         state.PauseTiming();
-        if (status != 0 || Run({"--help"}) != 0) {
+        const Outcome helpRun = Run({"--help"});
+        if (bootRun.status != 0 || helpRun.status != 0) {
             state.SkipWithError("the program failed");
             return;
         }
         help += Clock::now() - booted;
         boot += booted - start;
+        bootCpu += bootRun.cpu;
+        helpCpu += helpRun.cpu;
+        peakMb = std::max(peakMb, bootRun.peakMb);
         state.ResumeTiming();
     }
-    state.counters["x_help"] = help.count() > 0 ? static_cast<double>(boot.count()) / help.count() : 0.0;
+    state.counters["x_help"] = Ratio(boot, help);
+    state.counters["x_help_cpu"] = Ratio(bootCpu, helpCpu);
+    state.counters["peak_mb"] = peakMb;
+    ReportCpu(state, bootCpu);
 }
 
 double Min(const std::vector<double>& values) {
